The scroll area tests exercise only the vertical direction. The shared content is exactly as wide as its view, so there is nothing to scroll sideways, and a fault in horizontal scrolling, or in switching it off, would go unnoticed. We want horizontal scrolling tested too: the normalized position from left to right, drags held at both ends, a drag that ignores a direction that is switched off, content smaller than the view in both directions, and coasting after release that stops at the right end. The existing vertical checks must keep their expected values.

ScrollRect scrolls on two axes, but the fixture gives the tests something to scroll on only one of them. The content is anchored across the view's top edge with a sizeDelta of {0, 900}. A RectTransform's size is the anchors' span plus sizeDelta, so the content is 200 units wide inside a view that is also 200 units wide. The horizontal range is therefore 0.

This weakens checks that look as if they cover the x axis. The first drag in DragsAndWheelTurnsStayWithinTheContent moves by {50, -100} and expects {0, 0}. With a range of 0, the clamp puts x back at 0 whether or not the horizontal switch is respected. The later drags in that test have an x of 0, so they cannot reveal anything about the switch either.

The remedy starts with the fixture, because no horizontal test can mean much until the content is wider than the view. I keep the anchors stretched along the top edge and set sizeDelta to {400, 900}, which makes the content 600 units wide. The height stays at 900 and the vertical range stays at 600, so the expected y values do not change.

The pivot matters as well. With the present pivot x of 0.5 and a 600-unit width, the left end would correspond to an anchoredPosition.x of 200, and the right end to -200. That is correct, but tedious to read in a test. Moving the pivot to {0, 1} measures anchoredPosition from the view's top left corner, so x is 0 at the left end and -400 at the right end.

I considered a second fixture only for horizontal scrolling. It would leave the existing drag test with its content of exactly the view's width, and so leave its blind spot in place. One fixture with larger content strengthens that test and also serves the new ones. Horizontal scrolling stays off by default, so a test that needs it switches it on itself.

For the existing drag test, the second step becomes {-50, 250} instead of {0, 250}. Content that ignored the switch would now end at x = -50, because that lies well inside the range from -400 to 0. The test expects x = 0 and still expects y = 250. If only the step changed and the content kept its present width of 200, the clamp would return x to 0 and hide the same fault.

The normalized position needs its own horizontal test because its two axes have their 0 at different ends relative to anchoredPosition. ScrollRect defines 0 as the left or bottom end and 1 as the right or top end. Setting x to 1 should therefore give -400, and setting it to 0.25 should give -0.25 * 400 = -100. I pair that 0.25 with a y of 0.5, which should give (1 - 0.5) * 600 = 300, so a mix-up between the axes shows up as well.

The existing normalized test ends by expecting x = 0 with horizontal scrolling off. Its calls request a normalized x of 0, which is the left end in any case. I leave that check alone: the class promises that Drag moves only on the enabled axes, but it makes no such promise for SetNormalizedPosition, so a stricter expectation there would rest on a guess.

The horizontal drag test mirrors the vertical one and turns vertical scrolling off, which covers the other switch. A drag of 50 to the right from the start is clamped at x = 0. A drag of {-150, 40} then gives {-150, 0}, which shows both that the excess 50 is not carried over and that y is ignored. A further -1000 stops at -400. I add no horizontal wheel turn, because ScrollRect documents the direction of a wheel turn only for y.

The test for small content also gains a second axis. Its present sizeDelta of {0, 100} would still make the content exactly as wide as the view, whereas ScrollRect promises that smaller content sits at the top left. A sizeDelta of {-100, 100} makes it 100 units wide, so the horizontal range would be 100 - 200 = -100. With both axes on, a drag of {-40, 40} must leave it at {0, 0}. The existing wheel turn and its check on y remain.

For inertia, the useful addition is a release that actually reaches an end. Ten drags of -20 at 0.02 seconds each move at 1000 units per second and leave x at -200. The velocity bound is -600, which leaves room for a measured velocity that lags behind the drag. ScrollRect keeps 0.135 of the velocity after each second, so even 600 units per second would carry the content close to 300 units. Only 200 are left, so it should stop at -400 with a velocity of exactly zero. For the final position, the existing coasting test checks only that y does not exceed 600.

Finally, the comments have to follow the fixture. The opening comment gives a single range for anchoredPosition, and the fixture comment says that anchoredPosition.y is the distance scrolled down, without mentioning x. Both need the horizontal range and its negative sign, since the sign is what a reader is most likely to get wrong. The small-content test also gets a name that mentions the top left. All of this stays within the tests, and ScrollRect itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks scrolling by normalized position, drag, wheel and inertia on content taller than its
- * view. The methods all move content.anchoredPosition, which the tests read back. It runs from 0
- * at the top to 900 - 300 = 600 at the bottom. Dragging and wheel turns act at once, while
+ * Checks scrolling by normalized position, drag, wheel and inertia on content larger than its
+ * view. The methods all move content.anchoredPosition, which the tests read back. Its y runs from 0
+ * at the top to 900 - 300 = 600 at the bottom, its x from 0 at the left to 200 - 600 = -400 at the
+ * right. Dragging and wheel turns act at once, while
  * coasting after a release needs frames to pass.
  */
 #include "platform/ui/ScrollRect.h"
@@ -13,7 +14,8 @@
 namespace orvane {
 namespace {
 
-// A 200 x 300 scroll area whose content, anchored along its top edge, is 900 units tall.
+// A 200 x 300 scroll area whose content, anchored along its top edge, is 600 x 900 units. Only
+// vertical scrolling is on; a test that scrolls sideways turns `horizontal` on.
 struct ScrollFixture {
     testing::ManualWorld world;
     GameObject& area = world.scene.CreateGameObject("Scroll View");
@@ -23,12 +25,12 @@
 
     ScrollFixture() {
         view.sizeDelta = {200, 300};
-        // Anchors and pivot share the top edge, so anchoredPosition.y is exactly the distance
-        // scrolled down.
+        // The pivot is the top left corner and the anchors span the top edge, so anchoredPosition.y
+        // is exactly the distance scrolled down, and x is minus the distance scrolled right.
         content.anchorMin = {0, 1};
         content.anchorMax = {1, 1};
-        content.pivot = {0.5f, 1};
-        content.sizeDelta = {0, 900};
+        content.pivot = {0, 1};
+        content.sizeDelta = {400, 900}; // 200 + 400 = 600 wide
         scroll.content = content;
         scroll.horizontal = false;
     }
@@ -47,6 +49,20 @@
     EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, 0); // horizontal scrolling is off
 }
 
+TEST(ScrollRectTest, NormalizedPositionRunsFromTheLeftToTheRightOfTheContent) {
+    ScrollFixture f;
+    f.scroll.horizontal = true;
+    EXPECT_FLOAT_EQ(f.scroll.normalizedPosition().x, 0);
+
+    f.scroll.SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, -400);
+    // x = -0.25 * 400 = -100, while y = (1 - 0.5) * 600 = 300.
+    f.scroll.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(f.scroll.normalizedPosition().x, 0.25f);
+}
+
 TEST(ScrollRectTest, DragsAndWheelTurnsStayWithinTheContent) {
     ScrollFixture f;
     f.scroll.BeginDrag();
@@ -54,7 +70,8 @@
     EXPECT_EQ(f.content.anchoredPosition, (Vector2{0, 0}));
     // The step counts from the clamped position: 0 + 250. The 100 units pulled past the top are
     // not carried over.
-    f.scroll.Drag({0, 250});
+    f.scroll.Drag({-50, 250});
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, 0); // there is room, but horizontal is off
     EXPECT_FLOAT_EQ(f.content.anchoredPosition.y, 250);
     f.scroll.Drag({0, 1000}); // past the bottom
     EXPECT_FLOAT_EQ(f.content.anchoredPosition.y, 600);
@@ -66,10 +83,30 @@
     EXPECT_FLOAT_EQ(f.content.anchoredPosition.y, 570);
 }
 
-// The range would be 100 - 300 = -200, so there is nothing to scroll and the content is held at 0.
-TEST(ScrollRectTest, ContentSmallerThanTheViewStaysAtTheTop) {
+TEST(ScrollRectTest, SidewaysDragsStayWithinTheContent) {
     ScrollFixture f;
-    f.content.sizeDelta = {0, 100};
+    f.scroll.horizontal = true;
+    f.scroll.vertical = false;
+    f.scroll.BeginDrag();
+    f.scroll.Drag({50, 0}); // past the left end
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, 0);
+    f.scroll.Drag({-150, 40}); // the 40 units down are ignored
+    EXPECT_EQ(f.content.anchoredPosition, (Vector2{-150, 0}));
+    f.scroll.Drag({-1000, 0}); // past the right end
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, -400);
+    f.scroll.EndDrag();
+}
+
+// The ranges would be 100 - 300 = -200 down and 100 - 200 = -100 across, so there is nothing to
+// scroll and the content is held at {0, 0}.
+TEST(ScrollRectTest, ContentSmallerThanTheViewStaysAtTheTopLeft) {
+    ScrollFixture f;
+    f.content.sizeDelta = {-100, 100}; // 200 - 100 = 100 wide
+    f.scroll.horizontal = true;
+    f.scroll.BeginDrag();
+    f.scroll.Drag({-40, 40});
+    EXPECT_EQ(f.content.anchoredPosition, (Vector2{0, 0}));
+    f.scroll.EndDrag();
     f.scroll.Scroll({0, -5});
     EXPECT_FLOAT_EQ(f.content.anchoredPosition.y, 0);
 }
@@ -102,5 +139,23 @@
     EXPECT_EQ(f.scroll.velocity, (Vector2{}));
 }
 
+TEST(ScrollRectTest, AFastSidewaysReleaseCoastsToTheRightEndAndStopsThere) {
+    ScrollFixture f;
+    f.scroll.horizontal = true;
+    f.world.Frame();
+    f.scroll.BeginDrag();
+    for (int i = 0; i < 10; ++i) {
+        f.scroll.Drag({-20, 0}); // 1000 units per second
+        f.world.Frame(0.02);
+    }
+    EXPECT_LT(f.scroll.velocity.x, -600);
+    f.scroll.EndDrag();
+
+    // Even 600 units per second would coast for almost 300 units, and only 200 are left.
+    f.world.Frames(500, 0.02);
+    EXPECT_FLOAT_EQ(f.content.anchoredPosition.x, -400);
+    EXPECT_EQ(f.scroll.velocity, (Vector2{}));
+}
+
 } // namespace
 } // namespace orvane
